In serve(), what the options say about one operation is spread over four maps: replies, answers, delays and results. The answers map also holds the reply texts, so its lookup yields a failure only because results is searched first. Anyone who reorders those lookups would throw a reply's text as an exception. Please gather what the options set for an operation in one place, so that answering a call does not depend on such an order. Options, error texts, the checks made before serving starts and the answers callers get must stay as they are.

The setup in serve() builds four maps that share one key, the operation. The map replies holds the --reply texts, answers holds those texts plus the --fail texts, delays holds seconds, and results holds the parsed replies. The lambda that answers a call then searches three of them in turn. To learn what happens to one operation, a reader has to follow all four maps and know how their contents overlap.

The overlap is the real weakness. Since replies is passed to textsFrom() as the starting content for the failures, answers contains every --reply entry as well. The lambda nevertheless treats a hit in answers as a failure and throws its text. That is correct only because the search of results comes earlier and returns. Nothing in the type of answers says which option an entry came from, so the meaning of a hit rests on the order of two if statements.

Passing the replies in has a good reason, and I want to keep it: it makes textsFrom() reject an operation that has both --reply and --fail. What is missing is the origin of each text. So the value in Texts becomes a small struct, Given, with the option and the text. textsFrom() already receives the option's name for its error messages, so storing it costs nothing, and its signature does not change.

With the origin known, one function, answerFrom(), can turn a Given into what a call should do. It returns a std::function that either returns the parsed reply or throws std::runtime_error with the failure text. That function and the optional delay form a Behavior, and serve() keeps one map from operation to Behavior. The lambda does one lookup, waits if there is a delay, and calls the answer if there is one. Otherwise it falls through to complete() with null, as it does today.

I considered simply removing the replies from answers, which leaves a map of failures only. That fixes the misleading name but keeps separate lookups, and the check for an operation given twice would then need the two maps compared separately. I also considered a Behavior with an optional Json beside an optional failure text. That permits a state with both set, which the lambda would again have to settle by order. A single callable has no such state.

The delay stays optional instead of defaulting to zero. Today the lambda calls stop::waitFor() exactly when the operation has an entry in delays, even if the entry is 0. A std::optional<double> keeps that distinction without any reasoning about what waiting for zero seconds does. The check with secondsProblem() stays in front of std::stod(), so the conversion still sees only text that has passed.

Take the emp service with --reply Open=true and --delay Open=2. At present replies and answers both hold "true" for Open, delays holds 2.0, and results holds the parsed value, presumably the boolean true. A call waits two seconds, finds results and returns the value. With the single map, Open has one Behavior whose delay is 2.0 and whose answer returns that same parsed value. The call waits equally long and gets the same result.

Now take --reply Execute=ok together with --fail Execute=busy. At present the second textsFrom() starts with Execute already in the map, the emplace fails, and the user reads "Execute is answered twice; give one option for it". The nested call still supplies the replies as the starting map, so the emplace fails at the same word and produces the same text. With --fail Execute=busy alone, a call throws std::runtime_error with the message "busy" both before and after.

The order of the startup checks needs care, because a command line may contain two mistakes and only the first is reported. The reply words are still split first, then the failure words, then the delays with their check, and only then the answers. One thing does move: the one-way check and the parsing of replies now share a loop, where today every one-way check precedes any parsing. This makes no difference for the services there are, since Callback is the only operation of TavEmpEvent and is the only one-way call, so no service mixes both kinds.

Thread safety matters because the server calls the lambda from each connection's thread. The map is filled before the server is constructed, and the lambda only uses find() on it, never operator[], so nothing is inserted while calls run. The stored callables are not mutable: one copies its captured Json into the return value, and the other throws with its captured text. Concurrent calls therefore only read shared data, as they do now.

A test should pin down the behaviour that could slip: a reply is returned and not thrown, a failure reaches the caller as its text, and a delay works alone as well as beside either of them. It should also cover an operation with no option, which gets the completed empty result, and --delay for the one-way Callback, which must stay allowed while --reply and --fail for it are refused. The opening comment mentions maps in the plural, so it changes to speak of one map. The comments about the failure text and early parsing move along with the code they explain.

@@ -1,13 +1,15 @@
 /*
  * Runs a server for the chosen service, answering each call as the options say. The --reply,
- * --fail and --delay words are first turned into maps keyed by operation, so a bad option fails
+ * --fail and --delay words are first turned into one map keyed by operation, so a bad option fails
  * before anything listens. Each call is then shown, delayed if asked, and answered with its reply,
  * its failure text thrown as an exception, or a result completed from nothing. The server runs
  * until stop::wait() returns.
  */
 #include <TavIDL/host/Server.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "print.h"
 #include "stop.h"
@@ -22,7 +24,12 @@
 const std::map<std::string, std::string> kServices = {
     {"broker", "TavBroker"}, {"emp", "TavEmp"}, {"event", "TavEmpEvent"}};
 
-using Texts = std::map<const Operation*, std::string>;
+// The text given for one operation, and the option that gave it.
+struct Given {
+    std::string option;
+    std::string text;
+};
+using Texts = std::map<const Operation*, Given>;
 
 // Words as "OPERATION=text", for the service that is served, in addition to `texts`.
 Texts textsFrom(const std::string& service, const std::vector<std::string>& words,
@@ -35,13 +42,35 @@
         }
         const Operation& operation = operationNamed(word.substr(0, equals), service);
         // With `texts` given in advance, an operation that is already there counts as given twice.
-        if (!texts.emplace(&operation, word.substr(equals + 1)).second) {
+        if (!texts.emplace(&operation, Given{option, word.substr(equals + 1)}).second) {
             throw Failure(Exit::Usage, operation.name +
                                            (option == "--delay" ? " is delayed" : " is answered") +
                                            " twice; give one option for it");
         }
     }
     return texts;
+}
+
+// What the calls of one operation get. A member that no option sets stays empty.
+struct Behavior {
+    std::optional<double> delay;   // seconds
+    std::function<Json()> answer;  // returns the reply or throws the failure
+};
+
+std::function<Json()> answerFrom(const Operation& operation, const Given& given) {
+    // An operation whose result kind is Nothing cannot be given a reply or a failure.
+    if (operation.result.kind == Kind::Nothing) {
+        throw Failure(Exit::Usage, operation.name + " is one-way and has no reply");
+    }
+    if (given.option == "--fail") {
+        // The --fail text becomes the exception's message.
+        return [text = given.text]() -> Json { throw std::runtime_error(text); };
+    }
+    // The reply is parsed into the result's type now, so a bad one is a usage error before
+    // serving starts.
+    return [result = valueFrom(operation.result, given.text, "--reply " + operation.name)] {
+        return result;
+    };
 }
 
 void showCall(const Operation& operation, const Json& arguments) {
@@ -57,45 +86,34 @@
 
 int serve(const ServeOptions& options) {
     const std::string& service = kServices.at(options.service);
-    const Texts replies = textsFrom(service, options.replies, "--reply");
-    // The replies are passed in, so one operation can have only one of --reply and --fail, and the
-    // one-way check below covers both.
-    const Texts answers = textsFrom(service, options.failures, "--fail", replies);
-    std::map<const Operation*, double> delays;
-    for (const auto& [operation, text] : textsFrom(service, options.delays, "--delay")) {
-        const std::string problem = secondsProblem(text);
+    // The replies are passed in, so one operation can have only one of --reply and --fail.
+    const Texts answers = textsFrom(service, options.failures, "--fail",
+                                    textsFrom(service, options.replies, "--reply"));
+    std::map<const Operation*, Behavior> behaviors;
+    for (const auto& [operation, given] : textsFrom(service, options.delays, "--delay")) {
+        const std::string problem = secondsProblem(given.text);
         if (!problem.empty()) {
             throw Failure(Exit::Usage, "--delay " + operation->name + ": " + problem);
         }
         // Converted only after secondsProblem() has found nothing wrong with the text.
-        delays[operation] = std::stod(text);
+        behaviors[operation].delay = std::stod(given.text);
     }
-    std::map<const Operation*, Json> results;
-    for (const auto& answer : answers) {
-        // An operation whose result kind is Nothing cannot be given a reply or a failure.
-        if (answer.first->result.kind == Kind::Nothing) {
-            throw Failure(Exit::Usage, answer.first->name + " is one-way and has no reply");
-        }
-    }
-    for (const auto& [operation, text] : replies) {
-        // Replies are parsed into the result's type now, so a bad one is a usage error before
-        // serving starts.
-        results[operation] = valueFrom(operation->result, text, "--reply " + operation->name);
+    for (const auto& [operation, given] : answers) {
+        behaviors[operation].answer = answerFrom(*operation, given);
     }
 
     // Stop handling is set up before the server starts.
     stop::watch();
     const auto answer = [&](const Operation& operation, const Json& arguments) -> Json {
         showCall(operation, withoutSecrets(operation, arguments));
-        if (const auto delay = delays.find(&operation); delay != delays.end()) {
-            stop::waitFor(delay->second);
-        }
-        if (const auto result = results.find(&operation); result != results.end()) {
-            return result->second;
-        }
-        if (const auto failure = answers.find(&operation); failure != answers.end()) {
-            // The --fail text becomes the exception's message.
-            throw std::runtime_error(failure->second);
+        if (const auto found = behaviors.find(&operation); found != behaviors.end()) {
+            const Behavior& behavior = found->second;
+            if (behavior.delay) {
+                stop::waitFor(*behavior.delay);
+            }
+            if (behavior.answer) {
+                return behavior.answer();
+            }
         }
         // Without a reply or a failure, the operation's result is completed from null.
         return complete(operation.result, Json(), operation.name);
